The productivity and notice endpoints that take a JSON body each check it by hand. Three handlers repeat the same check for an unreadable body and work out separately which member to blame. The two that take a numeric id must instead prepare a success reply and hope that it gets overwritten with the real error. A new endpoint can easily get this wrong and answer "ok" to a bad request.

Give the five body-reading endpoints one common way to read and check members. Clients must notice nothing: statuses, error texts and which member is named first stay as they are.

Five handlers here read a JSON body, and they do it in two different styles. Creating a reminder, marking a notice as read and setting the notice preferences each call `request.jsonObject()`, compare the result with nothing, return `texts::unreadableRequest()`, and then check their own members. Selecting a document and deleting a reminder go through `bodyId` instead, which does the same work but reports failure through an output parameter.

The `bodyId` style is the one that worries me most. `ApiResponse refusal` needs some value before the call, and both handlers give it `ApiResponse::ok()`. If `bodyId` ever returned `std::nullopt` without assigning `refusal`, the client would receive a success reply for a request that did nothing. Both failure paths assign it today, so this is not a live bug, but only care inside the helper prevents it.

The other style has a different weakness. Each handler with two members tests them together and then works out again which one was wrong, as in `text.isString() ? QStringLiteral("when") : QStringLiteral("text")`. That expression has to name the other member when the tested one passes, so it reads backwards, and a third member would need a nested conditional. The preferences handler repeats the same shape with `news` and `promos`.

The cause is the same in both: nothing holds the parsed body together with the first thing found wrong in it. I want a small local class, `BodyReader`, that does. It is built from the request, offers `text`, `flag` and `wholeNumber`, and keeps an optional reply in `refusal()`. The first failure is stored and later failures do not overwrite it, much as a `QDataStream` keeps its first error status. A handler reads all its members, checks `refusal()` once, and carries on.

I considered wrapping the handlers so that they receive a ready `QJsonObject`. That would remove the check for an unreadable body, but the member checks and their backwards conditionals would remain. Giving each member read its own `std::optional` result has the opposite problem: every member then needs its own test and its own return, and the handlers grow. Throwing an exception would be shorter still, but the handlers here report errors by returning an `ApiResponse`, and I do not want to rely on how the router treats an exception.

Since the refusal starts out as an empty optional, no success reply has to be invented in advance. If nothing was wrong there is nothing to return, and if something was wrong the optional holds a 400. A failure inside the reader therefore cannot turn into an "ok" reply by omission.

The order of the errors needs care, because the client shows the service's error text to the user as it is. An unreadable body must win over any complaint about a member. The constructor stores that refusal before any member is read, and `refuse` only writes when `m_refusal` is empty, so the later failed reads on an empty object change nothing. Among members, the first one read is the one named. That means `text` has to be read before `when`, and `news` before `promos`, to match what the handlers answer now.

Take a request to create a reminder with the body `{"when": 5}`. At present neither value is a string, the conditional finds that `text` is not a string, and the reply is a 400 that names `text`. With the reader, `text` is missing and sets the refusal, then `when` fails too but leaves it alone, so the reply is the same 400. For `{"text": "чай", "when": 5}` both versions name `when`.

The id check has its own subtlety. `bodyId` accepts a number only if `toDouble()` equals `double(toInteger())`, and I keep that comparison in `wholeNumber`. Deleting a reminder with `{"id": 201.5}` compares 201.5 with 0, because `toInteger()` falls back to its default for a fractional number, so the reply is a 400 naming `id` both before and after. `{"id": 201.0}` is accepted as 201 in both. A string such as `"201"` fails the type test and gets the same 400.

The type test itself can be shared by comparing `QJsonValue::type()` with the expected type. Qt reports whole numbers as `QJsonValue::Double` as well, so this agrees with `isDouble()`. A missing member has the type `Undefined`, which matches none of the three expected types, so absence and a wrong type get the same refusal, as they do today.

When a reminder is created, the text is trimmed once for the blank check and again when it is stored. I can trim it where it is read and use that value in both places. A body with only spaces in `text` still reaches the blank check rather than the member refusal, because a blank string is still a string. `when` must not be trimmed, since it goes to `parseWhen` as it was sent and is quoted back in the error when the time cannot be understood.

The price of this design is that a handler can forget to look at `refusal()`. It would then work with the placeholder of a failed read, which is 0, an empty string or `false`. For the preferences that would silently switch something off, so the comment on the class should say plainly that `refusal()` is checked before any value is used. All five handlers follow the same pattern, which should make an omission easy to spot in review.

I keep the reader in this file's unnamed namespace. Other route files probably have similar checks, but sharing it would mean declaring it in a header, and that deserves its own decision once the shape has proved itself here. The file also uses `std::optional` while relying on other headers to include it, and since the new class stores one as a member I include `<optional>` directly.

Tests should pin the replies rather than the class. For each of the five endpoints, a body that is not a JSON object should give a 400 with the unreadable-request text. For the two endpoints with two members, a body with both wrong should name `text` and `news` respectively, and a body with only the second wrong should name `when` and `promos`. A fractional id and a blank reminder text are worth one case each, and a valid request to each endpoint should show that the values still arrive unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace vexa::service {
 
@@ -20,22 +21,51 @@
     return ApiResponse::error(400, QStringLiteral("Не удалось прочитать запрос: ожидается «%1».").arg(name));
 }
 
-// The whole-number "id" of a JSON request body; nothing when the body or the id is unreadable.
-// The error reply to give then goes to `refusal`.
-std::optional<qint64> bodyId(const ApiRequest &request, ApiResponse &refusal)
+// Reads the members an endpoint needs from a JSON request body. The first thing found wrong
+// (no JSON object, a member missing or of another type) becomes the refusal and stays it.
+// A failed read gives 0, an empty string or false, so read the members, then check refusal()
+// before using any of them.
+class BodyReader
 {
-    const std::optional<QJsonObject> body = request.jsonObject();
-    if (!body) {
-        refusal = ApiResponse::error(400, texts::unreadableRequest());
-        return std::nullopt;
+public:
+    explicit BodyReader(const ApiRequest &request)
+    {
+        if (const std::optional<QJsonObject> body = request.jsonObject())
+            m_body = *body;
+        else
+            m_refusal = ApiResponse::error(400, texts::unreadableRequest());
     }
-    const QJsonValue id = body->value(QStringLiteral("id"));
-    if (!id.isDouble() || id.toDouble() != double(id.toInteger())) {
-        refusal = badMember(QStringLiteral("id"));
-        return std::nullopt;
+
+    QString text(const QString &name) { return member(name, QJsonValue::String).toString(); }
+    bool flag(const QString &name) { return member(name, QJsonValue::Bool).toBool(); }
+    qint64 wholeNumber(const QString &name)
+    {
+        const QJsonValue value = member(name, QJsonValue::Double);
+        if (value.toDouble() != double(value.toInteger()))
+            refuse(name);
+        return value.toInteger();
     }
-    return id.toInteger();
-}
+
+    // The error reply to give, or nothing when all reads so far succeeded.
+    const std::optional<ApiResponse> &refusal() const { return m_refusal; }
+
+private:
+    QJsonValue member(const QString &name, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_body.value(name);
+        if (value.type() != type)
+            refuse(name);
+        return value;
+    }
+    void refuse(const QString &name)
+    {
+        if (!m_refusal)
+            m_refusal = badMember(name);
+    }
+
+    QJsonObject m_body;
+    std::optional<ApiResponse> m_refusal;
+};
 
 } // namespace
 
@@ -68,11 +98,11 @@
 
     // POST /api/productivity/document-use {"id": 101}
     router.add("POST", QStringLiteral("/api/productivity/document-use"), [data](const ApiRequest &request) {
-        ApiResponse refusal = ApiResponse::ok();
-        const std::optional<qint64> id = bodyId(request, refusal);
-        if (!id)
-            return refusal;
-        if (!data->useDocument(*id))
+        BodyReader body(request);
+        const qint64 id = body.wholeNumber(QStringLiteral("id"));
+        if (body.refusal())
+            return *body.refusal();
+        if (!data->useDocument(id))
             return ApiResponse::error(404, QStringLiteral("Документ не найден: возможно, он удалён."));
         return ApiResponse::ok();
     });
@@ -84,32 +114,30 @@
 
     // POST /api/productivity/reminders {"text", "when"}: "when" is free text in the account's zone.
     router.add("POST", QStringLiteral("/api/productivity/reminders"), [data](const ApiRequest &request) {
-        const std::optional<QJsonObject> body = request.jsonObject();
-        if (!body)
-            return ApiResponse::error(400, texts::unreadableRequest());
-        const QJsonValue text = body->value(QStringLiteral("text"));
-        const QJsonValue when = body->value(QStringLiteral("when"));
-        if (!text.isString() || !when.isString())
-            return badMember(text.isString() ? QStringLiteral("when") : QStringLiteral("text"));
-        if (text.toString().trimmed().isEmpty())
+        BodyReader body(request);
+        const QString text = body.text(QStringLiteral("text")).trimmed();
+        const QString when = body.text(QStringLiteral("when"));
+        if (body.refusal())
+            return *body.refusal();
+        if (text.isEmpty())
             return ApiResponse::error(400, QStringLiteral("Напишите, о чём напомнить."));
-        const auto due = Productivity::parseWhen(when.toString(), QDateTime::currentDateTimeUtc());
+        const auto due = Productivity::parseWhen(when, QDateTime::currentDateTimeUtc());
         if (!due)
             return ApiResponse::error(400, QStringLiteral("Не удалось понять время «%1». Например: "
                                                           "«через 30 минут» или «завтра в 9:00».")
-                                               .arg(when.toString()));
-        const auto &reminder = data->addReminder(text.toString().trimmed(), *due);
+                                               .arg(when));
+        const auto &reminder = data->addReminder(text, *due);
         return ApiResponse::ok({{QStringLiteral("id"), reminder.id},
                                 {QStringLiteral("due_at"), double(reminder.due.toSecsSinceEpoch())}});
     });
 
     // DELETE /api/productivity/reminders {"id": 201}
     router.add("DELETE", QStringLiteral("/api/productivity/reminders"), [data](const ApiRequest &request) {
-        ApiResponse refusal = ApiResponse::ok();
-        const std::optional<qint64> id = bodyId(request, refusal);
-        if (!id)
-            return refusal;
-        if (!data->removeReminder(*id))
+        BodyReader body(request);
+        const qint64 id = body.wholeNumber(QStringLiteral("id"));
+        if (body.refusal())
+            return *body.refusal();
+        if (!data->removeReminder(id))
             return ApiResponse::error(404, QStringLiteral("Напоминание не найдено: возможно, оно уже сработало."));
         return ApiResponse::ok();
     });
@@ -122,27 +150,23 @@
 
     // POST /api/notices/read {"id": "n-welcome"}
     router.add("POST", QStringLiteral("/api/notices/read"), [data](const ApiRequest &request) {
-        const std::optional<QJsonObject> body = request.jsonObject();
-        if (!body)
-            return ApiResponse::error(400, texts::unreadableRequest());
-        const QJsonValue id = body->value(QStringLiteral("id"));
-        if (!id.isString())
-            return badMember(QStringLiteral("id"));
-        if (!data->markRead(id.toString()))
+        BodyReader body(request);
+        const QString id = body.text(QStringLiteral("id"));
+        if (body.refusal())
+            return *body.refusal();
+        if (!data->markRead(id))
             return ApiResponse::error(404, QStringLiteral("Уведомление не найдено."));
         return ApiResponse::ok();
     });
 
     // POST /api/notices/preferences {"news": bool, "promos": bool}
     router.add("POST", QStringLiteral("/api/notices/preferences"), [data](const ApiRequest &request) {
-        const std::optional<QJsonObject> body = request.jsonObject();
-        if (!body)
-            return ApiResponse::error(400, texts::unreadableRequest());
-        const QJsonValue news = body->value(QStringLiteral("news"));
-        const QJsonValue promos = body->value(QStringLiteral("promos"));
-        if (!news.isBool() || !promos.isBool())
-            return badMember(news.isBool() ? QStringLiteral("promos") : QStringLiteral("news"));
-        data->setPreferences(news.toBool(), promos.toBool());
+        BodyReader body(request);
+        const bool news = body.flag(QStringLiteral("news"));
+        const bool promos = body.flag(QStringLiteral("promos"));
+        if (body.refusal())
+            return *body.refusal();
+        data->setPreferences(news, promos);
         return ApiResponse::ok({{QStringLiteral("preferences"), data->preferencesJson()}});
     });
 }
